`OverviewEnvelope::Process` can only take in time that comes with samples. When a stretch of a recording has a length but no data, such as a gap or a block known to be silent, the caller must build a buffer of zeros to keep the overview in step with the recording.

Let callers pass null `frames` with a frame count to mean that many frames of silence. Peaks, window count, frame count and dropped windows must end up as a zero-filled buffer would leave them. A long silence should stay cheap on the real-time path; its whole windows may become visible to readers together.

The envelope keeps one peak per 100 ms window, so its usefulness depends on every stretch of the recording being counted at its true length. `Process` advances only through its loop over `frameCount`, and that loop always forms `sample` from `frames` and reads `2 * take` samples from it. A caller that knows how long a stretch lasts but has no samples for it therefore has only one correct option, which is to supply real zeros.

A null `frames` with a non-zero `frameCount` is not usable today. With `frameCount` equal to 1000 on an empty envelope, `take` is 1000 and the inner loop reads `sample[0]` through a null pointer, which is undefined behaviour and probably a crash. That input has no valid meaning at present, so I can give it one without taking anything away from a correct caller. Null with a count of 0 never enters the loop, now or afterwards.

I choose null as the sign for silence because the existing signature can already carry it. A separate entry point would need a new declaration in the class, and a caller would then have to choose between two calls for one timeline. With null, the caller still makes one `Process` call per stretch, in recording order. The header comment on `Process` says nothing about null, so I state the meaning directly above the definition.

The smallest solution would be to skip the measuring when `frames` is null and leave the rest of the loop alone. The results would be right, but every silent window would go through its own pass and its own publication. The window is 4410 frames, so an hour of silence in one call is 36,000 passes with atomic operations in each. `Process` is declared real-time safe, and I prefer that a long gap costs little more than clearing the slots it fills.

So the loop gets a branch for whole silent windows. It applies when `frames` is null, `fill` is 0 and at least `kWindowFrames` frames remain. It divides the remaining frames by `kWindowFrames`, adds all those frames to `m_frames` at once, writes the zeros, and then publishes the new count with a single release store. Whatever is left over is shorter than a window and takes the ordinary path, where it adds to `fill` but has nothing to measure.

The condition on `fill` matters when silence arrives in the middle of a window. Take 4000 frames already filled with a peak of 500, followed by 1000 silent frames. The first pass takes 410 frames, leaves `peak` at 500 and completes the window with that value. The remaining 590 frames start the next window with a peak of 0. Given a buffer of 1000 zeros, the present lines split at the same point and reach the same values, because a magnitude of 0 never raises `peak`.

For a longer example, take 13300 silent frames on an empty envelope with enough room. Under the present lines a null pointer is read on the first pass. Under the new ones `windows` is 3, `m_frames` grows by 13230, three zeros are stored and the count becomes 3. The remaining 70 frames stay in the open window. A later `Complete` adds those 70 and publishes a fourth value, 0.

Room has to be handled for the whole run at once. `Publish` compares `m_written` with `m_capacity` for one window, while the silent branch limits the run to `m_capacity - m_written` slots and counts the rest as dropped. If the envelope holds two values and the same 13300 frames arrive, two zeros are kept and `m_dropped` grows by 1, yet all 13230 frames are counted. With a capacity of 0 nothing is stored and all three windows are dropped.

The zeros must really be written, even though a new envelope might seem to contain them already. `Reset` sets the writer's state and the count back but does not touch `m_peaks`, so the slots of a reused envelope still hold the previous recording's peaks. Skipping the store would let old peaks show up inside a gap. I put that in a comment at `Reset`, because the mistake would be easy to make later.

Readers need the usual order: the values first, then the count that covers them. One release store after all the zeros meets the thread contract in the header, since a reader loads the count with acquire and reads only below it. The visible difference is that several silent windows can appear in one step. A reader that copies from its last position onwards copes with that, as `Read` returns however many values there are. `Complete` needs no new logic, because it tests `m_windowFill` and not the peak, so a last window made only of silence is still published.

The tests should compare an envelope fed with null against one fed with zeros and expect equal `Snapshot`, `FrameCount` and `DroppedWindows`. Useful cases are silence that begins inside a loud window, a run of several whole windows with a remainder, a run that crosses the capacity, and silence after a loud recording and `Reset`. Null with a count of 0 should change nothing, and neither should null after `Complete`. Calls with real samples keep their results, since `PeakOfFrames` holds the same comparison over the same `2 * take` samples.

@@ -17,6 +17,21 @@
   return static_cast<std::uint16_t>(value < 0 ? -value : value);
 }
 
+// The largest magnitude in `frameCount` interleaved stereo frames, or `peak` when that is larger.
+inline std::uint16_t PeakOfFrames(const std::int16_t* sample, std::size_t frameCount,
+                                  std::uint16_t peak) {
+  for (std::size_t n = 0; n < 2 * frameCount; ++n) peak = std::max(peak, Magnitude(sample[n]));
+  return peak;
+}
+
+// Writes the peak of a silent window, 0, for as many of `windows` windows as the `room` slots
+// from `slots` on can take; returns how many that were.
+inline std::size_t StoreSilentWindows(std::uint16_t* slots, std::size_t room, std::size_t windows) {
+  const std::size_t kept = std::min(windows, room);
+  std::fill_n(slots, kept, std::uint16_t{0});
+  return kept;
+}
+
 }  // namespace
 
 // Capacity rounds up so that a last, shorter window still has a slot. At least one value is
@@ -26,6 +41,8 @@
     : m_capacity(static_cast<std::size_t>((maxDataBytes + kWindowBytes - 1) / kWindowBytes)),
       m_peaks(std::make_unique<std::uint16_t[]>(std::max<std::size_t>(m_capacity, 1))) {}
 
+// The old peaks stay in m_peaks. That is harmless because every slot, a silent window's too, is
+// written again before the count covers it.
 void OverviewEnvelope::Reset() {
   m_windowFill = 0;
   m_windowPeak = 0;
@@ -36,6 +53,8 @@
   m_dropped.store(0, std::memory_order_relaxed);
 }
 
+// Publishes one window. Runs of whole silent windows are published by Process itself, in one step
+// and in the same order: values first, then the count.
 void OverviewEnvelope::Publish(std::uint16_t peak) {
   if (m_written < m_capacity) {
     m_peaks[m_written] = peak;
@@ -47,6 +66,9 @@
   }
 }
 
+// Null `frames` stands for frameCount frames of silence, for a stretch that has a length but no
+// samples (a gap, say). The outcome is that of a buffer of zeros, but the whole windows in it are
+// published together, so that a long silence costs little more than clearing their slots.
 void OverviewEnvelope::Process(const std::int16_t* frames, std::size_t frameCount) {
   if (m_completed) return;
   // Fill and peak are kept in locals during the block and stored back at the end, so a window may
@@ -55,11 +77,27 @@
   std::uint16_t peak = m_windowPeak;
   std::size_t i = 0;
   while (i < frameCount) {
+    if (frames == nullptr && fill == 0 && frameCount - i >= kWindowFrames) {
+      // Silence from a window start on: all its whole windows at once. What is left after them is
+      // shorter than a window and goes the ordinary way below.
+      const std::size_t windows = (frameCount - i) / kWindowFrames;
+      // As for measured windows, the frames are counted before the count is published.
+      m_frames.fetch_add(std::uint64_t{windows} * kWindowFrames, std::memory_order_release);
+      const std::size_t kept =
+          StoreSilentWindows(m_peaks.get() + m_written, m_capacity - m_written, windows);
+      if (kept > 0) {
+        m_written += kept;
+        m_count.store(m_written, std::memory_order_release);
+      }
+      if (kept < windows) m_dropped.fetch_add(windows - kept, std::memory_order_relaxed);
+      i += windows * kWindowFrames;
+      continue;
+    }
     // A block is split at window ends: with 4000 of 4410 frames filled and 1000 arriving, 410
     // complete the window and the other 590 start the next one.
     const std::size_t take = std::min<std::size_t>(frameCount - i, kWindowFrames - fill);
-    const std::int16_t* sample = frames + 2 * i;
-    for (std::size_t n = 0; n < 2 * take; ++n) peak = std::max(peak, Magnitude(sample[n]));
+    // Silent frames only add to the fill: they cannot raise the peak.
+    if (frames != nullptr) peak = PeakOfFrames(frames + 2 * i, take, peak);
     fill += static_cast<std::uint32_t>(take);
     i += take;
     if (fill == kWindowFrames) {
@@ -78,6 +116,7 @@
 void OverviewEnvelope::Complete() {
   if (m_completed) return;
   m_completed = true;
+  // The fill decides, not the peak: a last window of nothing but silence is published as 0.
   if (m_windowFill == 0) return;
   m_frames.fetch_add(m_windowFill, std::memory_order_release);
   Publish(m_windowPeak);
